The end-to-end test for inputs sharing one multichannel device covers too little of channel selection. Its three inputs start at channels 6, 2 and 4, no two of them record the same channel, and the input that stops is never used again. People do let two inputs overlap, start a pair on an odd channel, and move a stopped input to other channels while the rest keep recording. The test should cover these cases too, checking that each input's meters show exactly its own channels and that the device keeps a single stream throughout.

The test opens `last` on channels 6 and 7, `second` on 2 and 3, and `lone` on channel 4 alone. It waits until all three show their expected peaks, then closes `second` and checks that the left meter of `last` recovers after its block peak is cleared. That establishes that several inputs can share one stream, but the layout is a tidy one: all three start at an even channel number, counted from 0, and their channels are disjoint.

The first gap follows from that layout. If the code that splits the frames picked channels in even-aligned pairs, or handed each device channel to one input at most, all the present checks would still pass. An input that records channels 3 and 4 rules out both mistakes, because it starts on an odd channel, shares channel 3 with `second` and shares channel 4 with `lone`. I call it `across` and start it together with the others. It reaches no further than `last`, which still opens first, so the rule in the comment about never widening the stream is kept.

The second gap is what happens to an input after it stops. Today `second` is closed and then only has its allocator checked. In the program a user can close an input, choose other channels and start it again while other inputs hold the device open. I know that the component treats a property change on an open device as an error, so the test has to close the input before it changes the channels. The restarted input then joins a stream that is already running, and it must not bring its old channel selection with it.

I considered a separate test for the moves, but the `Input` helper is local to this test, and a second test would need either a copy of it or the helper lifted out. The state I need, a running stream with other inputs on it and one closed input, already exists at the point where `second` has just stopped. Continuing from there is cheaper and also makes the case more realistic, since the stream has been serving the other inputs for a while.

The moves are a small table: channels 0 and 1 as a pair, channels 5 and 6 as a pair, and channel 7 alone. The first is an ordinary pair that no other input records. The second starts on an odd channel and overlaps `last` on channel 6. The third turns the input from two channels into one, on the highest channel that `last` already reaches. None of them goes beyond channel 7, so the stream again never needs more channels than it has.

The order of the table matters because a meter may keep an old peak until new data arrives. `second` first shows channels 2 and 3, then has to show 0 and 1, then 5 and 6, then 7 on both meters. Both meters change channel at every step, so a leftover reading cannot satisfy the next wait, provided `EightAmplitude` gives each channel its own value, which the present checks already rely on. I also set the channel count before the first channel, so that the selection stays within the eight channels between the two setters.

Two examples make the difference concrete. With the present lines an input on first channel 3 with two channels does not occur at all; with the new ones its left meter must read `EightAmplitude(3)` and its right meter `EightAmplitude(4)`, the same values that the right meter of `second` and both meters of `lone` must read. For the move to first channel 7 with one channel, the present test has already finished with `second`, whereas the new one requires `EightAmplitude(7)` on both of its meters.

The check after `second` stops should also become sharper. At present only the left meter of `last` is cleared and awaited, against a remembered value. I clear both meters of `last` and of `across` and wait for their expected channels directly, which makes the remembered value unnecessary. `across` is the interesting one here, because it records channel 3, which the stopped input was recording as well. Stopping one input must not cut off another that uses the same channel.

The test would then wait in three places, one of them inside the loop over the moves, so I put the deadline and the event processing into one local lambda that takes the condition. The 20000 ms limit stays as it is and remains a bound on the wait, not a timing check. If a condition is never met, the wait ends and the expectations after it report which meter is wrong.

The stream count is checked at 1 during every move and at 0 once `last`, `across` and `lone` are closed. The final allocator check covers all four inputs, and for `second` it now also says that no buffer is left in use after several starts. A failing start inside the loop ends the test through `ASSERT_NO_THROW`, and the trace names the first channel of the move concerned.

@@ -236,9 +236,10 @@
   ASSERT_GE(device, 0);
   // The file device reads its raw file with as many channels as the stream has, so the
   // input that reaches furthest opens first and the stream is never widened.
-  Input last(device, 6, 2), second(device, 2, 2), lone(device, 4, 1);
+  // `across` starts on an odd channel and shares one channel with each of its neighbours.
+  Input last(device, 6, 2), second(device, 2, 2), lone(device, 4, 1), across(device, 3, 2);
   try {
-    for (Input* in : {&last, &second, &lone}) in->wave->Start();
+    for (Input* in : {&last, &second, &lone, &across}) in->wave->Start();
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
@@ -247,30 +248,61 @@
   auto expected = [](const Input& in, int l, int r) {
     return in.left.BlockPeak() == EightAmplitude(l) && in.right.BlockPeak() == EightAmplitude(r);
   };
-  QDeadlineTimer limit(20000);  // a bound on the wait, not a timing check
-  while (!limit.hasExpired() &&
-         !(expected(last, 6, 7) && expected(second, 2, 3) && expected(lone, 4, 4)))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  auto waitUntil = [](const auto& done) {
+    QDeadlineTimer limit(20000);  // a bound on the wait, not a timing check
+    while (!limit.hasExpired() && !done())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
+  waitUntil([&] {
+    return expected(last, 6, 7) && expected(second, 2, 3) && expected(lone, 4, 4) &&
+           expected(across, 3, 4);
+  });
   EXPECT_EQ(last.left.BlockPeak(), EightAmplitude(6));
   EXPECT_EQ(last.right.BlockPeak(), EightAmplitude(7));
   EXPECT_EQ(second.left.BlockPeak(), EightAmplitude(2));
   EXPECT_EQ(second.right.BlockPeak(), EightAmplitude(3));
   EXPECT_EQ(lone.left.BlockPeak(), EightAmplitude(4));  // one channel feeds both meters
   EXPECT_EQ(lone.right.BlockPeak(), EightAmplitude(4));
+  EXPECT_EQ(across.left.BlockPeak(), EightAmplitude(3));
+  EXPECT_EQ(across.right.BlockPeak(), EightAmplitude(4));
 
   // One input stops: the others run on; the stream closes with the last of them.
   second.wave->Close();
-  const int before = last.left.BlockPeak();
-  last.left.ClearBlockPeak();
-  limit = QDeadlineTimer(20000);
-  while (!limit.hasExpired() && last.left.BlockPeak() != before)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (Input* in : {&last, &across}) {
+    in->left.ClearBlockPeak();
+    in->right.ClearBlockPeak();
+  }
+  waitUntil([&] { return expected(last, 6, 7) && expected(across, 3, 4); });
   EXPECT_EQ(last.left.BlockPeak(), EightAmplitude(6));
+  EXPECT_EQ(last.right.BlockPeak(), EightAmplitude(7));
+  EXPECT_EQ(across.left.BlockPeak(), EightAmplitude(3));  // the stopped input had it too
+  EXPECT_EQ(across.right.BlockPeak(), EightAmplitude(4));
   EXPECT_EQ(pa->OpenDeviceStreams(), 1);
+
+  // The stopped input moves to other channels and starts again on the running stream. Both
+  // meters change channel with every move, so an old reading never passes for a new one.
+  struct Move {
+    int first, channels;  // what the input records
+    int left, right;      // the device channels its meters show
+  };
+  for (const Move& m : {Move{0, 2, 0, 1}, Move{5, 2, 5, 6}, Move{7, 1, 7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "first channel " << m.first);
+    second.wave->SetDeviceChannels(m.channels);
+    second.wave->SetFirstChannel(m.first);
+    ASSERT_NO_THROW(second.wave->Start());
+    waitUntil([&] { return expected(second, m.left, m.right); });
+    EXPECT_EQ(second.left.BlockPeak(), EightAmplitude(m.left));
+    EXPECT_EQ(second.right.BlockPeak(), EightAmplitude(m.right));
+    EXPECT_EQ(pa->OpenDeviceStreams(), 1);
+    second.wave->Close();
+  }
+
   last.wave->Close();
+  across.wave->Close();
   lone.wave->Close();
   EXPECT_EQ(pa->OpenDeviceStreams(), 0);
-  for (Input* in : {&last, &second, &lone}) EXPECT_EQ(in->wave->Allocator().InUse(), 0);
+  for (Input* in : {&last, &second, &lone, &across})
+    EXPECT_EQ(in->wave->Allocator().InUse(), 0);
 }
 
 }  // namespace
